The CWindower re-initialisation test checks only the reported length after the length changes to 5, so stale weights would pass. Changing the length or the fade direction on a used window should be shown to give the weights of a newly built one.

`Init` skips its work when length and flags are unchanged, so its risk is keeping a table that no longer fits the arguments. The end of the current test is weak on that point. Its comment says a new length alone must also rebuild, but after `w.Init(5, 9)` the only check is `EXPECT_EQ(w.Length(), 5u)`. An `Init` that updated the length and left the weights alone would pass. The test also stops there, without turning this window from fade-in to fade-out.

The weights show the difference clearly. The header gives the fade-in ramp as sin^2(pi(2i+1)/(4L)), so the first weight is about 0.0381 at length 4 and about 0.0245 at length 5. Today either value passes once `Length()` returns 5; with the weights compared, the first of them fails at index 0. Going on to `w.Init(5, 10)` clears bit 0, and the first weight must become about 0.9755. A table kept from flags 9 would still hold 0.0245 there.

I compare against a freshly initialised `CWindower` of the same length and flags instead of typing in more expected constants. The loop just above already does this with `reference`, using exact equality, and the same arguments should give the same floats. Since three states need the comparison, a small helper in the anonymous namespace avoids repeating the loop. It takes the expected length and flags as parameters, so a window that misreports either one is caught. The length check is an `ASSERT_EQ`, because indexing the weights makes no sense when the length is wrong.

The last state is `w.Init(3, 10)`, where only the length changes, and it gets smaller. That covers an `Init` that rebuilds only when the table has to grow: the first weight must be about 0.9330, not the 0.9755 left from length 5. The existing length check stays, and each weight failure message carries length, flags and index, so it is clear which of the three states has wrong weights.

@@ -9,6 +9,18 @@
 #include <vector>
 
 namespace {
+
+// A window that was in use before must end up exactly like a new one with the same arguments.
+void ExpectLikeFresh(const CWindower& w, unsigned length, int flags) {
+    CWindower fresh;
+    fresh.Init(length, flags);
+    ASSERT_EQ(w.Length(), length);
+    EXPECT_EQ(w.Flags(), flags);
+    for (unsigned i = 0; i < length; ++i) {
+        EXPECT_EQ(w.Weights()[i], fresh.Weights()[i])
+            << "length " << length << " flags " << flags << " index " << i;
+    }
+}
 
 TEST(CWindower, LengthFourWeights) {
     CWindower in, out;
@@ -49,6 +61,12 @@
     // A new length alone, with unchanged flags, must also rebuild.
     w.Init(5, 9);
     EXPECT_EQ(w.Length(), 5u);
+    ExpectLikeFresh(w, 5, 9);
+    // The same length with the other shape must not keep the fade-in weights.
+    w.Init(5, 10);
+    ExpectLikeFresh(w, 5, 10);
+    w.Init(3, 10);  // shorter: the old table would be long enough, but its weights are wrong
+    ExpectLikeFresh(w, 3, 10);
 }
 
 TEST(CWindower, FadeInPlusFadeOutIsOne) {
